The layout tests do not check that the button which closes a page lies on that same page, nor where a slider's caption and value readout stand relative to the slider. A mix-up between two existing controls would therefore pass and leave a page without its way back, or a value beside the wrong slider. Please add tests that catch such mismatches for every page and every slider.

The layout header assigns roles to controls by name: `pages` pairs a panel with its back button, and `sliderRoles` pairs a slider with its caption and its readout. The names there go through a `consteval` lookup, so a misspelt name does not compile. That lookup says nothing about whether the named control is the right one, though. `Find` in this test has the same limit, because it returns a control by name and leaves kind and parent to the caller. The slider test that ends with `EXPECT_EQ(sliders, 4)` counts sliders and does not look at their labels.

Two mistakes show the gap. If the page for `Panel4` named `Button5` as its back button, the code would still compile, although that button lies on `Panel3`. With the new page test, the parent comparison sees "Panel3" where "Panel4" is expected and fails. If `ScrollBar1` were given `Label10` as its readout, the name would again be valid. That label starts at 257, which is 8 pixels right of the slider's end at 249, so the gap alone looks correct. Its top is 102, however, while the slider ends at 52, so the check that the two share some height fails. The correct label, `Label8`, has its top at 38 and its bottom at 54, and it passes both checks.

I put the kind and parent checks into one helper, `RoleBox`, which also returns the box, since both tests need those checks and the slider test goes on to compare positions. It dereferences the result of `Find` directly. That is acceptable because the role tables can only hold names that exist, and a null check there would never fire. Comparing the tables with a second list of expected names would be simpler, but it would only repeat the header and would have to be updated with each renaming. Checking the geometry tests what the user actually sees.

The upright slider needs its own branch. Its caption and readout stand to its left, whereas a lying slider has the caption above it, starting at the same left edge, and the readout to its right. I take the orientation from the box, by comparing height with width. For the readout I require a gap of exactly 8 pixels. A looser condition such as "somewhere to the right" would still accept a distant label that happens to share the slider's height. The upright caption only has to end before the slider begins, because the table keeps a different distance there.

The page test asks for no particular position of the back button, because the pages differ in size and a fixed place would be an invented rule. It pins down that the page is a panel on "Form1" and that the back control is a button whose parent is that panel. Both tests only read the tables, so the layout itself does not have to change.

@@ -22,6 +22,16 @@
         if (name == control.name)
             return &control;
     return nullptr;
+}
+
+// The box of the control a role names, checked to be of the role's kind and
+// on its panel: the compiler checks only that there is one of that name.
+Rect RoleBox(std::string_view name, Kind kind, std::string_view parent)
+{
+    const Control& control = *Find(name);
+    EXPECT_EQ(control.kind, kind) << name;
+    EXPECT_EQ(std::string_view(control.parent), parent) << name;
+    return control.box;
 }
 
 TEST(WindowLayout, EveryControlHasOneNameAndLiesInsideItsParent)
@@ -111,6 +121,36 @@
     EXPECT_EQ(sliders, 4);
 }
 
+TEST(WindowLayout, EveryPageHasItsOwnBackButton)
+{
+    for (const Page& page : pages) {
+        RoleBox(page.panel, Kind::Panel, "Form1");
+        RoleBox(page.back, Kind::Button, page.panel);
+    }
+}
+
+// The caption above a lying slider and left of an upright one; the readout
+// right beside the slider, at its height.
+TEST(WindowLayout, CaptionAndReadoutStandByTheirSlider)
+{
+    for (const SliderRole& role : sliderRoles) {
+        const std::string_view panel = Find(role.slider)->parent;
+        const Rect bar = RoleBox(role.slider, Kind::Slider, panel);
+        const Rect caption = RoleBox(role.caption, Kind::Label, panel);
+        const Rect readout = RoleBox(role.readout, Kind::Label, panel);
+        if (bar.height > bar.width) {
+            EXPECT_LE(caption.left + caption.width, bar.left) << role.caption;
+            EXPECT_EQ(bar.left - (readout.left + readout.width), 8) << role.readout;
+        } else {
+            EXPECT_EQ(caption.left, bar.left) << role.caption;
+            EXPECT_LE(caption.top + caption.height, bar.top) << role.caption;
+            EXPECT_EQ(readout.left - (bar.left + bar.width), 8) << role.readout;
+        }
+        EXPECT_LT(readout.top, bar.top + bar.height) << role.readout;
+        EXPECT_LT(bar.top, readout.top + readout.height) << role.readout;
+    }
+}
+
 TEST(WindowLayout, TabOrderHoldsEverySliderAndButtonOnce)
 {
     std::set<std::string> inOrder(std::begin(tabOrder), std::end(tabOrder));
